Several of the viewer's dialog decisions are tested on only one side of their limits. For the file list, the record count, the restored list, the X-scale check, the data list page and the zoom percentages, a mistake at the other end, or just past it, would go unnoticed. Please extend the dialog logic tests so that these decisions are pinned at and just beyond their limits. Include records that are out of time order or share one time, and files rewritten with another channel label. The program's behaviour stays as it is, and no existing check is weakened.

The tests around these dialog decisions mostly prove the ordinary case and one limit. The sorted-list test removes row 1, which exists. The zoom check asks for item 8 and item 9 but for nothing at the start of the list. The data list check reads row 2 of a page that holds one row. Each of these is useful, but an implementation can be wrong at the opposite limit and still satisfy it, so I want both sides of each limit pinned.

The headers already promise what should happen there, so I do not have to invent expectations. `remove` does nothing for a row out of range, `countRecordsInRange` includes both ends of its range, `zoomPercentOfItem` gives 0 for any item off the list, and `dataListCellText` is empty outside the page. I take only expectations that follow from such statements. Where a header says nothing, for example about the message that accompanies an accepted range, I leave the matter alone.

In the sorted-list test, the list holds a, b1, b2 and c before the removal. Today `list.remove(1)` leaves a, b2 and c, and that is the only removal exercised there. I add calls with -1 and 4 before it, while the list still has four rows. Both must leave all four names in the same order. The value 4 is the better probe on the high side, because it is the first invalid row, and an off-by-one comparison would accept it.

That test also builds its vector of file names twice with the same loop, clearing the vector in between. With the two extra removals the loop would be needed again, and the restore test needs it as well. I therefore move it into the `Files` fixture as a small static helper that returns the names in row order. The existing comparisons keep their expected lists exactly, so this costs no coverage, and a failure still prints the complete order.

`countRecordsInRange` deserves a direct test. It is a public function with three reference arguments that carry results from one file to the next, and that accumulation is easy to break. A selection over several files probably reaches it, but there its own contract is mixed with sorting and span checks. Calling it directly lets me choose the record limit and observe `first`, `last` and `seen` after each call.

I use two files of six records, 10 seconds apart. The late one runs from 08:00:00 to 08:00:50, and the early one from 07:59:00 to 07:59:50. A range from 08:00:10 to 08:00:30 on the late file must count 3, because both ends fall on records. If either end were exclusive the count would be 2. A range from 08:00:01 to 08:00:09 must count 0 and leave `seen` false, and so must a missing file.

The accumulation is then checked by counting the early file from 07:59:40 to 08:00:00. It contributes 2 records, at 07:59:40 and 07:59:50. `first` has to move back to 07:59:40, while `last` has to stay at 08:00:30 from the previous call. An implementation that simply overwrote both values per file would report 07:59:50 as the last time, so this one step separates widening from replacing.

The record limit needs two values. With a limit of 2 over the late file's whole range, only its first two records may count, although all six lie inside. With a limit of 100, the result must be 6, because the file holds no more. After the limited call `last` must still be 08:00:30, and only the second call may raise it to 08:00:50. That shows that records beyond the limit do not leak into the found times.

For restoring a list, the header says that the label comes from the first file that still holds records. The important word is "still": the first listed file may have lost its records. I list four files labelled "6", then cut a to a header and rewrite b and d as 12-channel files. Restoring must keep b and d with label "12" and drop both a and c. A version that took the label from a would fail. Rewriting after listing is necessary because one list does not accept mixed labels.

The same entries also serve for the count argument of `restore`. With a count of 2 only a and b are considered, so b alone remains. With a count of 0 the list is empty, its label is empty, and `earliestStart` and `latestEnd` return zero parts. This matters because the graph window's stored list has spare slots behind the listed files, so the vector's size cannot stand in for the count.

For the X-scale check I want records that are not in time order, since the header says that it scans for the earliest and latest time. I write records at 08:00:00, 08:00:30, 08:00:10, 08:00:10 and 08:01:00. The range from 08:00:05 to 08:00:40 must be narrowed to 08:00:10 and 08:00:30. A check that took the first and last matching record in file order would give 08:00:30 and 08:00:10 instead.

The repeated 08:00:10 covers another distinction. A range from 08:00:05 to 08:00:20 holds two records but only one time, so the status must be `OneTimeOnly`; a check based on the number of records would accept it. I also try the exact span, which is accepted, and an end one second past it, which is out of span. Applying that refusal, or one without data, must return false and leave the displayed range unchanged.

In the data list, page 1 of 86401 records ends at row 86400. That row must show 23:59:59 on the 7th and the value 86399.00, since the value equals the record index. Row 86401 of the same page must be empty, even though a record with index 86400 exists. The present check on row 2 of page 2 cannot expose this, because no record lies behind it. I add row 0 as well, and a search key holding only the time, which must find nothing because the comparison covers the whole text.

For the zoom percentages I replace the two single checks by the full table and both outside items. Today, swapping 25 and 50 would pass, since only item 8 giving 400 and item 9 giving 0 are looked at. Afterwards item 0 must give 25, and the swap fails there. Item 8 and item 9 keep their expected values, and -1 must give 0. I write the percentages out in the test instead of reading `kZoomPercents`, because comparing the function with its own table would prove little.

@@ -56,6 +56,15 @@
     {
         crafted::write(dir / name, bytes);
         return (dir / name).string();
+    }
+
+    // The file names on the list, in row order.
+    static std::vector<std::string> namesOf(const MultiFileList& list)
+    {
+        std::vector<std::string> names;
+        for (const MultiFileEntry& e : list.entries())
+            names.push_back(fs::path(e.szPath).filename().string());
+        return names;
     }
 
     // Probes the file first and hands the probe to the list, the order the list's add takes.
@@ -135,19 +144,19 @@
     ASSERT_EQ(add(list, put("a.VXG", timedFile(0, { 2011, 3, 7, 0, 0, 0 }, 3))), MultiFileList::AddResult::Added);
     ASSERT_EQ(add(list, put("b2.VXG", timedFile(0, { 2011, 3, 8, 0, 0, 0 }, 9))), MultiFileList::AddResult::Added);
     ASSERT_EQ(add(list, put("b1.VXG", timedFile(0, { 2011, 3, 8, 0, 0, 0 }, 3))), MultiFileList::AddResult::Added);
-    std::vector<std::string> names;
-    for (const MultiFileEntry& e : list.entries())
-        names.push_back(fs::path(e.szPath).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string> { "a.VXG", "b1.VXG", "b2.VXG", "c.VXG" }));
+    const std::vector<std::string> sorted { "a.VXG", "b1.VXG", "b2.VXG", "c.VXG" };
+    EXPECT_EQ(namesOf(list), sorted);
     EXPECT_EQ(list.entries()[2].nInRange, 2);
 
     // Adding a path already on the list is refused as a duplicate.
     EXPECT_EQ(add(list, (dir / "a.VXG").string()), MultiFileList::AddResult::Duplicate);
+    // The rows are 0 to 3; a row on either side of them removes nothing.
+    for (int outside : { -1, 4 }) {
+        list.remove(outside);
+        EXPECT_EQ(namesOf(list), sorted) << outside;
+    }
     list.remove(1);
-    names.clear();
-    for (const MultiFileEntry& e : list.entries())
-        names.push_back(fs::path(e.szPath).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string> { "a.VXG", "b2.VXG", "c.VXG" }));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string> { "a.VXG", "b2.VXG", "c.VXG" }));
     EXPECT_EQ((list.earliestStart()), (TimeParts { 2011, 3, 7, 0, 0, 0 }));
     // The end of c is its third record, 2 s after 2011/03/09 00:00:00.
     EXPECT_EQ((list.latestEnd()), (TimeParts { 2011, 3, 9, 0, 0, 2 }));
@@ -243,6 +252,40 @@
     EXPECT_EQ(sel.total, 14);
 }
 
+TEST_F(Files, CountTakesBothEndsAndWidensTheTimesFound)
+{
+    // Six records each, 10 s apart: early ends at 07:59:50, late runs from 08:00:00 to 08:00:50.
+    const std::string early = put("early.VXG", timedFile(0, { 2011, 3, 7, 7, 59, 0 }, 6, 10));
+    const std::string late = put("late.VXG", timedFile(0, { 2011, 3, 7, 8, 0, 0 }, 6, 10));
+    double first = 0, last = 0;
+    bool seen = false;
+    const auto count = [&](const std::string& path, std::int64_t most, Stamp from, Stamp to) {
+        return countRecordsInRange(path, most, ole(from), ole(to), first, last, seen);
+    };
+
+    // A range between two records and a file that is not there both find nothing.
+    EXPECT_EQ(count(late, 6, { 2011, 3, 7, 8, 0, 1 }, { 2011, 3, 7, 8, 0, 9 }), 0);
+    EXPECT_EQ(count((dir / "missing.VXG").string(), 6, { 2011, 3, 7, 8, 0, 0 }, { 2011, 3, 7, 8, 0, 50 }), 0);
+    EXPECT_FALSE(seen);
+
+    // Both ends fall on records and both records count.
+    EXPECT_EQ(count(late, 6, { 2011, 3, 7, 8, 0, 10 }, { 2011, 3, 7, 8, 0, 30 }), 3);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(text(first), "2011/03/07 08:00:10");
+    EXPECT_EQ(text(last), "2011/03/07 08:00:30");
+
+    // An earlier file moves the first time back and leaves the last one alone.
+    EXPECT_EQ(count(early, 6, { 2011, 3, 7, 7, 59, 40 }, { 2011, 3, 7, 8, 0, 0 }), 2);
+    EXPECT_EQ(text(first), "2011/03/07 07:59:40");
+    EXPECT_EQ(text(last), "2011/03/07 08:00:30");
+
+    // Records past the limit are not looked at; a limit above the file's own count adds none.
+    EXPECT_EQ(count(late, 2, { 2011, 3, 7, 8, 0, 0 }, { 2011, 3, 7, 8, 0, 50 }), 2);
+    EXPECT_EQ(text(last), "2011/03/07 08:00:30");
+    EXPECT_EQ(count(late, 100, { 2011, 3, 7, 8, 0, 0 }, { 2011, 3, 7, 8, 0, 50 }), 6);
+    EXPECT_EQ(text(last), "2011/03/07 08:00:50");
+}
+
 TEST_F(Files, MergeOfOverlappingFilesKeepsListOrder)
 {
     MultiFileList list;
@@ -264,6 +307,38 @@
     // time steps back by 45 s.
     EXPECT_EQ(view.GetRecordTimeText(5), "08:00:50 2011/03/07");
     EXPECT_EQ(view.GetRecordTimeText(6), "08:00:05 2011/03/07");
+}
+
+TEST_F(Files, RestoreTakesTheLabelOfTheFirstKeptFile)
+{
+    MultiFileList first;
+    add(first, put("a.VXG", timedFile(0, { 2011, 3, 7, 0, 0, 0 }, 3)));
+    add(first, put("b.VXG", timedFile(0, { 2011, 3, 8, 0, 0, 0 }, 3)));
+    add(first, put("c.VXG", timedFile(0, { 2011, 3, 9, 0, 0, 0 }, 3)));
+    add(first, put("d.VXG", timedFile(0, { 2011, 3, 10, 0, 0, 0 }, 3)));
+    ASSERT_EQ(first.count(), 4);
+    const std::vector<MultiFileEntry> listed = first.entries();
+    // After listing, a loses its records and b and d become 12-channel files; c stays as it was.
+    put("a.VXG", crafted::header(0));
+    put("b.VXG", timedFile(2, { 2011, 3, 8, 0, 0, 0 }, 3));
+    put("d.VXG", timedFile(2, { 2011, 3, 10, 0, 0, 0 }, 3));
+
+    // The label is that of b, the first file kept, so c no longer fits.
+    MultiFileList again;
+    again.restore(listed, 4);
+    EXPECT_EQ(namesOf(again), (std::vector<std::string> { "b.VXG", "d.VXG" }));
+    EXPECT_EQ(again.channelLabel(), "12");
+
+    // Entries past the given count are not taken.
+    MultiFileList two;
+    two.restore(listed, 2);
+    EXPECT_EQ(namesOf(two), (std::vector<std::string> { "b.VXG" }));
+    MultiFileList none;
+    none.restore(listed, 0);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.channelLabel(), "");
+    EXPECT_EQ((none.earliestStart()), (TimeParts {}));
+    EXPECT_EQ((none.latestEnd()), (TimeParts {}));
 }
 
 TEST_F(Files, RestoreKeepsFilesThatStillHoldRecords)
@@ -345,6 +420,41 @@
     c = CheckXScaleRange(view, ole({ 2011, 3, 7, 11, 0, 0 }), ole({ 2011, 3, 7, 10, 0, 0 }));
     EXPECT_EQ(c.status, XScaleCheck::Accepted);
     EXPECT_EQ(text(c.first), "2011/03/07 10:00:05");
+}
+
+TEST_F(XScale, UnorderedAndEqualTimesInsideTheSpan)
+{
+    // The second record is later than the two after it, and those two share one time.
+    const std::pair<int, int> times[] = { { 0, 0 }, { 0, 30 }, { 0, 10 }, { 0, 10 }, { 1, 0 } };
+    crafted::Bytes f = crafted::header(2);
+    for (auto [minute, second] : times)
+        crafted::addRecord(f, crafted::word(2011, 3, 7, 8, minute, second), {});
+    load(f);
+    const double before = view.m_dViewStart, beforeEnd = view.m_dViewEnd;
+
+    // Both ends of the span belong to it; one second past its end does not.
+    auto c = CheckXScaleRange(view, ole({ 2011, 3, 7, 8, 0, 0 }), ole({ 2011, 3, 7, 8, 1, 0 }));
+    ASSERT_EQ(c.status, XScaleCheck::Accepted);
+    EXPECT_EQ(text(c.first), "2011/03/07 08:00:00");
+    EXPECT_EQ(text(c.last), "2011/03/07 08:01:00");
+    c = CheckXScaleRange(view, ole({ 2011, 3, 7, 8, 0, 0 }), ole({ 2011, 3, 7, 8, 1, 1 }));
+    EXPECT_EQ(c.status, XScaleCheck::OutOfSpan);
+    EXPECT_FALSE(ApplyXScaleRange(view, c));
+    c = CheckXScaleRange(view, ole({ 2011, 3, 7, 8, 0, 40 }), ole({ 2011, 3, 7, 8, 0, 50 }));
+    EXPECT_EQ(c.status, XScaleCheck::NoData);
+    EXPECT_FALSE(ApplyXScaleRange(view, c));
+
+    // The earliest and latest times count, not the first and last records in file order.
+    c = CheckXScaleRange(view, ole({ 2011, 3, 7, 8, 0, 5 }), ole({ 2011, 3, 7, 8, 0, 40 }));
+    ASSERT_EQ(c.status, XScaleCheck::Accepted);
+    EXPECT_EQ(text(c.first), "2011/03/07 08:00:10");
+    EXPECT_EQ(text(c.last), "2011/03/07 08:00:30");
+    // Two records of the same time are still one time only.
+    c = CheckXScaleRange(view, ole({ 2011, 3, 7, 8, 0, 5 }), ole({ 2011, 3, 7, 8, 0, 20 }));
+    EXPECT_EQ(c.status, XScaleCheck::OneTimeOnly);
+    // Neither checking nor a refused range touched the displayed range.
+    EXPECT_EQ(view.m_dViewStart, before);
+    EXPECT_EQ(view.m_dViewEnd, beforeEnd);
 }
 
 TEST_F(XScale, MergedRecordsAreAllScanned)
@@ -439,6 +549,15 @@
     EXPECT_EQ(dataListCellText(view, page2, 1, 2), "86400.00");
     EXPECT_EQ(dataListCellText(view, page2, 1, 3), "0.50");
     EXPECT_EQ(dataListCellText(view, page2, 2, 1), "");
+    // Rows start at 1. Page 1 ends at row 86400, and row 86401 is empty there although the record
+    // behind it exists and is shown on page 2.
+    EXPECT_EQ(dataListCellText(view, page2, 0, 1), "");
+    EXPECT_EQ(dataListCellText(view, page1, 86400, 1), "23:59:59 2011/03/07");
+    EXPECT_EQ(dataListCellText(view, page1, 86400, 2), "86399.00");
+    for (int column : { 0, 1, 2 })
+        EXPECT_EQ(dataListCellText(view, page1, 86401, column), "") << column;
+    // The whole time text has to match, so a time without its date finds no row.
+    EXPECT_EQ(findRowOnPage(view, page1, "00:00:00"), 0);
 }
 
 // --- Print preview settings and channel fields ----------------------------------------------
@@ -460,9 +579,12 @@
                                                     { "20mm", 1134 } };
     for (auto [mm, twips] : margins)
         EXPECT_EQ(marginTwipsOfMillimetres(mm), twips) << mm;
-    // Item 8 maps to 400 percent; item 9 falls outside the list and gives 0.
-    EXPECT_EQ(zoomPercentOfItem(8), 400);
-    EXPECT_EQ(zoomPercentOfItem(9), 0);
+    // Items 0 to 8 map to these percentages; an item on either side of the list gives 0.
+    const int percents[] = { 25, 50, 75, 100, 125, 150, 200, 300, 400 };
+    for (int item = 0; item < 9; ++item)
+        EXPECT_EQ(zoomPercentOfItem(item), percents[item]) << item;
+    for (int outside : { -1, 9 })
+        EXPECT_EQ(zoomPercentOfItem(outside), 0) << outside;
     // Digits are read until the first other character, and a value past the int range stops at
     // 2147483647.
     EXPECT_EQ(leadingInt("12ab"), 12);
